When a kept save has to be copied to another file system, it comes out worse than one that is simply renamed. A file past the working copy's 64 MiB read limit is not kept at all, and a smaller one is held whole in memory. The copy also loses its modification time, and its new name may not be on disk yet when the source is removed. A regular file of any size should be kept this way, in bounded memory, with its times where the file system allows, and a crash should not cost the user the save.

`copy_across` copies a save to a new file on another file system and then removes the source. Its comment gives the case: a target's directory is mounted inside the working copy, and the file was taken into the stage before that. A rename cannot reach across two file systems, so the bytes have to be copied. The user should still end up with what a rename would have given, and today that fails in three ways.

The first is size. The function loads the source with `read_regular_file`, which refuses anything past `kWorkingCopyFileLimit`, that is 64 MiB. That bound makes sense for files the program goes on to parse or archive, but here the bytes are only carried from one place to another. Below the bound, the whole file still sits in one `std::string` before the first byte is written.

The second is the times. The code restores the permission bits with `fchmod` but does nothing about the timestamps, so the kept file appears to have been saved at the moment of the copy. For someone comparing a kept save with the updated target, the modification time is a useful clue, and a rename leaves it alone.

The third is durability. The comment says the copy is made durable before `from` is removed, yet only the file's descriptor is synced, not the directory that holds its new name. Within one file system a rename is a single operation. Here the creation and the removal land on two file systems that write to disk independently, so after a crash the removal can have survived while the new name has not.

I solve the size problem by copying in pieces. A helper, `copy_contents`, reads up to 64 KiB at a time and passes each piece to `write_all_fd`, which already goes on after interrupts; the read side retries on `EINTR` itself. The simpler alternative is to raise the limit, but that constant serves every reader of the working copy, and a higher value would still hold the whole file in memory. The helper adds the context itself, because a failure in the middle can now come from either side: a read error has to name `from` and a write error has to name `to`.

Files that are not regular need care. `read_regular_file` rejects a directory or a FIFO with its own error, and I want that error to stay as it is. `check_regular_file` is declared to give the same failures, but that includes the size failure, so I cannot call it for every source. I therefore ask `fs.stat` first and call `check_regular_file` only when the source is not a regular file. `fs.stat` follows symbolic links, as the present read does, and the mode still comes from the earlier `lstat`, so a link gives the same content and permission bits as before.

There are now two descriptors to look after. The source is opened before the destination is created, so an unreadable source still fails before anything is made at `to`. If creating `to` fails, including with `EEXIST`, the source is closed before the function returns. On the main path both are closed before either file is unlinked. The comments on `FileSystemAbilities` say that FUSE file systems rename a removed file that is still open to a hidden name, and I do not want such leftovers in the stage or beside the target.

For the times I call `futimens` with the access and modification times from the `lstat`, after the last write and before `fsync`, so they are part of what is synced. I ignore its result on purpose: a file system that cannot set times should not make the program refuse to keep someone's work. A failing `fchmod` or `fsync` still counts as a failed copy, which removes the file at `to` and leaves `from` in place. Once the copy has succeeded, `fs.sync_directory` on the parent of `to` comes before the unlink of `from`. It returns nothing and treats a file system that cannot sync directories as no error, so it adds no new way to fail.

Take an 80 MiB save, which is 83,886,080 bytes. Today it passes the `lstat`, then `read_regular_file` fails because the size is above 67,108,864, and the function returns an error that starts with "reading" and the path. Nothing is created and the save stays in the stage. With the new code the same file is copied as 1,280 pieces of 65,536 bytes if each read fills the buffer, and the function returns true. Now take a 200-byte save with mode 0640, last modified at 09:00 and copied at 14:00. Today the kept file has mode 0640 and a time of 14:00; afterwards it has mode 0640 and, where the file system can set times, 09:00.

One thing I leave alone is a program that still has the source open and writes to it during the copy. The present code has the same window between its read and its unlink, and closing it is a separate question.

A test can use a stand-in `FileSystem` whose rename answers `EXDEV`. It should pin down that a sparse file just past 64 MiB is kept with its full size, that mode and modification time carry over, and that the directory sync comes before the unlink of the source. It should also check that a directory as the source still gives the error it gives today, and that a failing read in the middle leaves nothing at `to`, keeps the source and names the source in its message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "core/file_context.h"
 #include "core/io_error.h"
@@ -19,6 +21,9 @@
 
 // Far more than one working copy ever gathers; past it something is wrong.
 constexpr int kMostKeptNames = 1000;
+
+// How much of a file is held in memory at a time as it is copied.
+constexpr std::size_t kCopyPiece = std::size_t{64} << 10;
 
 // `spec_path` followed by `suffix`, its file name cut short where the
 // two would pass what a file system takes for one name, between
@@ -34,26 +39,64 @@
   return spec_path.substr(0, end) + suffix;
 }
 
+// Copies the rest of the file open as `in` into the one open as `out`, a
+// piece at a time, so that a large file takes no more memory than a small
+// one. The error names the file that failed: `from`, which `in` reads, or
+// `to`, which `out` writes.
+Status copy_contents(int in, const std::filesystem::path& from, int out, const std::filesystem::path& to) {
+  std::vector<char> piece(kCopyPiece);
+  for (;;) {
+    const ssize_t got = ::read(in, piece.data(), piece.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return reading_error(system_error(errno), from);
+    }
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    WICK_TRY(with_writing_context(write_all_fd(out, bytes), to));
+  }
+}
+
 // Copies the file at `from` to `to`, a new file on another file system
 // (a target's directory mounted inside the working copy, the file taken
-// into the stage before it was), made durable, then removes `from`; false,
-// and nothing done, where a file lies at `to` already.
+// into the stage before it was), with its mode and, where they can be set,
+// its times; makes the copy and its name durable, then removes `from`.
+// False, and nothing done, where a file lies at `to` already. A copy that
+// fails is removed again, and `from` stays.
 Result<bool> copy_across(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat st;
   if (const int error = fs.lstat(from, st); error != 0) return reading_error(system_error(error), from);
-  WICK_ASSIGN(const std::string bytes, with_reading_context(read_regular_file(from, fs), from));
+  // Anything but a regular file fails as reading it does; a regular one is
+  // copied whatever its size, as a rename would move it.
+  struct stat content;
+  if (const int error = fs.stat(from, content); error != 0) return reading_error(system_error(error), from);
+  if (!S_ISREG(content.st_mode)) WICK_TRY(with_reading_context(check_regular_file(from, fs), from));
+  int in = -1;
+  if (const int error = fs.open(from, O_RDONLY, 0, in); error != 0) return reading_error(system_error(error), from);
   int fd = -1;
   if (const int error = fs.open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, fd); error != 0) {
+    ::close(in);
     if (error == EEXIST) return false;
     return writing_error(system_error(error), to);
   }
-  Status written = write_all_fd(fd, bytes);
-  if (written && (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0)) written = system_error(errno);
+  Status written = copy_contents(in, from, fd, to);
+  if (written) {
+    // A file system that cannot set the times still keeps the file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) written = writing_error(system_error(errno), to);
+  }
+  // Both closed before either file is removed: a FUSE file system keeps a
+  // removed file that is still open under a hidden name.
+  ::close(in);
   ::close(fd);
   if (!written) {
     fs.unlink(to);
-    return writing_error(std::move(written).error(), to);
+    return std::move(written).error();
   }
+  // The two file systems write to disk on their own: without this, a crash
+  // could leave `from` removed and the name `to` never written.
+  fs.sync_directory(to.parent_path());
   if (const int error = fs.unlink(from); error != 0) return writing_error(system_error(error), from);
   return true;
 }
